When a sector block in a level file is malformed, the "sectors" section usually fails without saying why. A mistyped "boundbox", "center" or "flags" line, or a file that ends inside a block, leaves the level author with no sector, no line number and no hint of what was wanted. A malformed optional line such as "tint 1 2" is even taken for a missing one. Inside a sector block, please report each line that does not read, and a premature end of file, with the sector, the expected line and the line number. Levels that load today must load the same, and levels refused today must stay refused.

The sector reader already knows how to complain well. A colormap index out of range gets an STD_ERROR that names the sector, the bad value and the line number. The failures that come from a line's form are different. When " flags %x" does not scan, or " radius %f" does not, the function returns 0 and reports nothing itself. A level author then knows that the section failed, but not where in it.

The cause is how the lines are read. Some entries go through drevWorld_ScanLine, some through drevSector_TryLine, two through drevSector_RequiredLine followed by a separate stdScan_Format, and the ambient light through a bare drevWorld_NextLine. Each of these paths gives back a plain yes or no, so at the point of failure nothing records what was expected. Adding a message at every return would repeat the same arguments a dozen times and still leave four ways to read a line.

The optional entries have a second problem. drevSector_TryLine treats any result other than the wanted count as a miss and keeps the line held. For an entry that is absent, this is right. For a line that is plainly the optional entry but malformed, the failure moves to the next required pattern, which is the wrong place to blame.

Take a block for sector 3 whose line 214 is "tint 1 2". Today the tint pattern stores 2 values where 3 are wanted, so the line stays held. The boundbox pattern then meets the same text, stores 0 of 6, and the function returns 0 in silence. If I only added a message to the required entries, it would say that a boundbox is needed at line 214, although the real mistake is a missing third tint value.

With the new code the tint entry recognises its own keyword on the line it missed. It reports that sector 3 needs "tint <r> <g> <b>" but has "tint 1 2", line 214, and the read stops there. A block that goes straight from colormap to a good boundbox line behaves as before: the first word is not tint, so the entry counts as absent, the line stays held, and the boundbox entry reads it.

The sound line has the same fault. For "sound drip.wav" without a volume, volumeText is null, so the present function returns 1 with the line held and the center pattern fails on it. The new function passes that miss to the same keyword check, which reports the expected sound line. I keep the strtok reading because a long name must still be cut to DREVWORLD_NAME_SIZE. A width on a %s conversion would leave the rest of the name in front of the volume and make the number fail.

So I gather the state of one block into a small reader: the world, the sector and the held-line flag. One function takes required entries and another takes optional ones. Both receive the shape of the line in readable form beside the scan pattern, and both refuse through one reporting function. I pass the shape separately because a pattern such as " %d: %d" tells an author little. The scanf format attribute stays on both functions, so the compiler can still check the argument types.

An optional entry needs three answers, not two: absent, read, or bad. The collide box shows why. DREVSECTOR_HAS_COLLIDE_BOX must be set by the loader only when the line was read, the block must go on when it is absent, and it must stop when it is malformed. For the tint and the sound only the bad answer matters to the caller, since an absent entry leaves the sector's fields as they were allocated.

The set of accepted blocks must not move. I therefore try the full pattern first and look at the keyword only after a miss, so any text that scans today still scans. Stopping on a malformed optional line refuses nothing new. A line that starts with tint can never match the boundbox pattern, one that starts with collidebox can match neither the sound nor the center, and one that starts with sound cannot match the center. Each of these already ends in a return of 0, only later.

The ambient light line needs its own handling because it accepts either 1 or 4 values. Reading it as a required entry with one value would begin to accept 2 or 3 values. I keep its scan as it is, and only take the line through the reader and report when the count is neither 1 nor 4.

The end of the file needs care as well. An optional entry that finds no line counts as absent and reports nothing, because the block does not need it. The required entry after it then finds no line either and reports the end under its own name. A file that stops right after the colormap line is therefore said to lack its boundbox, not its tint. The present code also asks for a line again after a tint miss at the end of the file, so the repeated request is nothing new there.

The report quotes the offending line, so I cut it at the first carriage return or newline and show at most 60 characters. This keeps a very long line from swamping the message. Values are now scanned directly into the sector's fields instead of passing through a local array. A refused line may leave some of those fields partly filled, but the section fails in that case, as it already can with the extra light. The existing messages for vertex counts, vertex numbers, colormaps and surface ranges keep their wording and conditions.

A test should capture the error hook and feed one broken line at a time: a short tint, a sound without a volume, an ambient light with 2 values, a vertex entry without its colon, and a file cut off inside a block. Each case should return 0 and give one report from this reader, with the right sector and expected line. It should also load blocks with the optional lines present and absent, and check that the collide box flag and values come out as they do today.

@@ -1,13 +1,15 @@
 /*
  * Reads the "sectors" section into the world's sector array. It also answers lookups on the
- * current world, switches a sector's adjoins off and on, and counts what stands in a sector. A
- * held-line flag lets an optional pattern that misses leave its line for the next pattern. A
+ * current world, switches a sector's adjoins off and on, and counts what stands in a sector. Each
+ * sector block goes through a reader: a line that an optional entry misses is held for the next
+ * entry, and a line that does not read is reported with its sector and what was due there. A
  * sector's vertices, colormap and surface range are checked against what the world already holds,
  * so those sections must be read first; each surface in the range gets a pointer back to its
  * sector. The sync queue holds each sector once until FlushSync sends it or DiscardSync drops it.
  */
 #include "World/drevSector.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,8 @@
 
 // Vertices one sector may list.
 constexpr int32_t DREVSECTOR_MAX_VERTICES = 1 << 16;
+// Characters of a refused line that its report shows.
+constexpr int DREVSECTOR_REPORT_CHARS = 60;
 
 // bFull chooses a full send over a flags-only send when flushed.
 struct drevSectorSyncEntry {
@@ -39,48 +43,104 @@
 
 namespace {
 
-// Tries the current line against an optional pattern; on a miss the line
-// stays for the next pattern. Returns whether it matched.
-bool drevSector_TryLine(bool* bHaveLine, int want, const char* pattern, float* out)
-{
-    // A new line is read only when none is held.
-    if (!*bHaveLine) {
-        if (!drevWorld_NextLine())
-            return false;
-        *bHaveLine = true;
-    }
-    float v[6];
-    int got = stdScan_Format(drevWorld_Line(), pattern, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    // A partial match such as "tint 1 2" (2 of 3) counts as a miss, and the line stays held.
+// One sector block being read. bHaveLine is set while the current line
+// still waits for the entry it belongs to.
+struct drevSectorReader {
+    drevWorldRec* world;
+    drevSectorRec* sector;
+    bool bHaveLine;
+};
+
+// What became of an optional entry. An absent one leaves the line held; a
+// bad one is the entry's own line, malformed and already reported.
+enum drevSectorEntry {
+    DREVSECTOR_ENTRY_ABSENT,
+    DREVSECTOR_ENTRY_READ,
+    DREVSECTOR_ENTRY_BAD,
+};
+
+// Makes a line current: the held one, or the next. False at the file's end.
+bool drevSector_HoldLine(drevSectorReader* reader)
+{
+    if (!reader->bHaveLine)
+        reader->bHaveLine = drevWorld_NextLine() != 0;
+    return reader->bHaveLine;
+}
+
+// Reports the held line, or the file's end when none is held, against the
+// shape of the line due there. Always 0, for the caller to return.
+int drevSector_RefuseLine(const drevSectorReader* reader, const char* shape)
+{
+    if (!reader->bHaveLine) {
+        STD_ERROR("Sector %u lacks its \"%s\", the file ends at line %d.\n", reader->sector->index, shape,
+                  drevWorld_LineNumber());
+        return 0;
+    }
+    const char* line = drevWorld_Line();
+    int shown = (int)strcspn(line, "\r\n");
+    if (shown > DREVSECTOR_REPORT_CHARS)
+        shown = DREVSECTOR_REPORT_CHARS;
+    STD_ERROR("Sector %u needs \"%s\" but has \"%.*s\", line %d.\n", reader->sector->index, shape, shown, line,
+              drevWorld_LineNumber());
+    return 0;
+}
+
+// Reads an entry the block must have next; 0, reported, when its line does
+// not give want values.
+__attribute__((format(scanf, 4, 5))) int drevSector_ReadRequired(drevSectorReader* reader, const char* shape, int want,
+                                                                 const char* pattern, ...)
+{
+    if (!drevSector_HoldLine(reader))
+        return drevSector_RefuseLine(reader, shape);
+    va_list args;
+    va_start(args, pattern);
+    int got = stdScan_FormatV(drevWorld_Line(), pattern, args);
+    va_end(args);
     if (got != want)
-        return false;
-    // Only the wanted values are copied into out.
-    memcpy(out, v, sizeof(float) * (size_t)want);
-    *bHaveLine = false;
-    return true;
-}
-
-// The line the required pattern must match: the held one, or the next.
-const char* drevSector_RequiredLine(bool* bHaveLine)
-{
-    // The held line is consumed here even if the caller's pattern then fails.
-    if (!*bHaveLine && !drevWorld_NextLine())
-        return nullptr;
-    *bHaveLine = false;
-    return drevWorld_Line();
+        return drevSector_RefuseLine(reader, shape);
+    reader->bHaveLine = false;
+    return 1;
+}
+
+// Sorts a held line that an optional entry could not read: with the first
+// word of the shape it is that entry's line and bad, else another entry's.
+drevSectorEntry drevSector_MissOptional(const drevSectorReader* reader, const char* shape)
+{
+    const char* line = drevWorld_Line();
+    line += strspn(line, " \t");
+    if (strncmp(line, shape, strcspn(shape, " ")) != 0)
+        return DREVSECTOR_ENTRY_ABSENT;
+    drevSector_RefuseLine(reader, shape);
+    return DREVSECTOR_ENTRY_BAD;
+}
+
+// Reads an entry the block may have next. The file's end counts as absent:
+// the required entry that follows reports it.
+__attribute__((format(scanf, 4, 5))) drevSectorEntry drevSector_ReadOptional(drevSectorReader* reader,
+                                                                             const char* shape, int want,
+                                                                             const char* pattern, ...)
+{
+    if (!drevSector_HoldLine(reader))
+        return DREVSECTOR_ENTRY_ABSENT;
+    va_list args;
+    va_start(args, pattern);
+    int got = stdScan_FormatV(drevWorld_Line(), pattern, args);
+    va_end(args);
+    // A partial match such as "tint 1 2" (2 of 3) is a miss too.
+    if (got != want)
+        return drevSector_MissOptional(reader, shape);
+    reader->bHaveLine = false;
+    return DREVSECTOR_ENTRY_READ;
 }
 
 // The optional "sound <name> <volume>" line; a name longer than the field
 // is cut to it.
-int drevSector_ReadSound(drevSectorRec* sector, bool* bHaveLine)
-{
-    // Returns 0 only at the end of the file. A line that is not "sound <name> <number>", e.g.
-    // "sound drip.wav 0.5", is left held and 1 is returned.
-    if (!*bHaveLine) {
-        if (!drevWorld_NextLine())
-            return 0;
-        *bHaveLine = true;
-    }
+drevSectorEntry drevSector_ReadSound(drevSectorReader* reader)
+{
+    // Split into words, e.g. "sound drip.wav 0.5", because a scan with a width would not cut a
+    // long name but stop inside it.
+    if (!drevSector_HoldLine(reader))
+        return DREVSECTOR_ENTRY_ABSENT;
     char line[STDTEXTFILE_LINE_SIZE];
     snprintf(line, sizeof line, "%s", drevWorld_Line());
     const char* delimiters = " \t\r\n";
@@ -89,20 +149,22 @@
     char* volumeText = name ? strtok(nullptr, delimiters) : nullptr;
     float volume = 0.0f;
     if (!volumeText || strcmp(keyword, "sound") != 0 || stdScan_Format(volumeText, "%f", &volume) != 1)
-        return 1;
+        return drevSector_MissOptional(reader, "sound <name> <volume>");
     char kept[DREVWORLD_NAME_SIZE];
     snprintf(kept, sizeof kept, "%s", name);
-    sector->sound = drevSound_Load(kept, 0);
-    sector->soundVolume = volume;
-    *bHaveLine = false;
-    return 1;
-}
-
-int drevSector_ReadVertexList(drevWorldRec* world, drevSectorRec* sector, const char* line)
-{
+    reader->sector->sound = drevSound_Load(kept, 0);
+    reader->sector->soundVolume = volume;
+    reader->bHaveLine = false;
+    return DREVSECTOR_ENTRY_READ;
+}
+
+int drevSector_ReadVertexList(drevSectorReader* reader)
+{
+    const drevWorldRec* world = reader->world;
+    drevSectorRec* sector = reader->sector;
     int count = 0;
     // Expects " vertices N" followed by N lines of "i: v"; i is read but not checked.
-    if (!line || stdScan_Format(line, " vertices %d", &count) != 1)
+    if (!drevSector_ReadRequired(reader, "vertices <count>", 1, " vertices %d", &count))
         return 0;
     if (!drevWorld_CountFits(count, DREVSECTOR_MAX_VERTICES)) {
         STD_ERROR("Sector %u lists %d vertices, line %d.\n", sector->index, count, drevWorld_LineNumber());
@@ -116,7 +178,7 @@
     sector->numVertices = count;
     for (int i = 0; i < count; i++) {
         int number = 0, vertex = 0;
-        if (!drevWorld_ScanLine(2, " %d: %d", &number, &vertex))
+        if (!drevSector_ReadRequired(reader, "<number>: <vertex>", 2, " %d: %d", &number, &vertex))
             return 0;
         if (vertex < 0 || vertex >= world->numVertices) {
             STD_ERROR("Sector %u names vertex %d of %d, line %d.\n", sector->index, vertex, (int)world->numVertices,
@@ -128,10 +190,12 @@
     return 1;
 }
 
-int drevSector_ReadSurfaceRange(drevWorldRec* world, drevSectorRec* sector, const char* line)
-{
+int drevSector_ReadSurfaceRange(drevSectorReader* reader)
+{
+    drevWorldRec* world = reader->world;
+    drevSectorRec* sector = reader->sector;
     int first = 0, count = 0;
-    if (!line || stdScan_Format(line, " surfaces %d %d", &first, &count) != 2)
+    if (!drevSector_ReadRequired(reader, "surfaces <first> <count>", 2, " surfaces %d %d", &first, &count))
         return 0;
     // Written as count > numSurfaces - first so the check cannot overflow. With 100 surfaces,
     // first 90 with count 10 passes, while count 11 fails.
@@ -148,27 +212,32 @@
     return 1;
 }
 
-int drevSector_ReadOne(drevWorldRec* world, drevSectorRec* sector)
+int drevSector_ReadOne(drevSectorReader* reader)
 {
     // Lines in order: sector, flags, ambient light, extra light, colormap, optional tint,
     // boundbox, optional collidebox, optional sound, center, radius, vertices, surfaces. The
     // sector number is read but not compared with the index.
+    drevWorldRec* world = reader->world;
+    drevSectorRec* sector = reader->sector;
     int number = 0, colormap = 0;
     unsigned flags = 0;
     float light[4];
-    if (!drevWorld_ScanLine(1, " sector %d", &number) || !drevWorld_ScanLine(1, " flags %x", &flags))
+    if (!drevSector_ReadRequired(reader, "sector <number>", 1, " sector %d", &number) ||
+        !drevSector_ReadRequired(reader, "flags <hex>", 1, " flags %x", &flags))
         return 0;
     sector->flags = flags;
-    if (!drevWorld_NextLine())
-        return 0;
+    const char* lightShape = "ambient light <1 or 4 values>";
+    if (!drevSector_HoldLine(reader))
+        return drevSector_RefuseLine(reader, lightShape);
     // One or four values are accepted; only the first is kept.
     int numLight = stdScan_Format(drevWorld_Line(), " ambient light %f %f %f %f", &light[0], &light[1], &light[2],
                                   &light[3]);
     if (numLight != 1 && numLight != 4)
-        return 0;
+        return drevSector_RefuseLine(reader, lightShape);
+    reader->bHaveLine = false;
     sector->ambientLight = light[0];
-    if (!drevWorld_ScanLine(1, " extra light %f", &sector->extraLight) ||
-        !drevWorld_ScanLine(1, " colormap %d", &colormap))
+    if (!drevSector_ReadRequired(reader, "extra light <value>", 1, " extra light %f", &sector->extraLight) ||
+        !drevSector_ReadRequired(reader, "colormap <number>", 1, " colormap %d", &colormap))
         return 0;
     if (colormap < 0 || colormap >= world->numColormaps) {
         STD_ERROR("Sector %u names colormap %d of %d, line %d.\n", sector->index, colormap, (int)world->numColormaps,
@@ -177,31 +246,32 @@
     }
     sector->colormap = &world->aColormaps[colormap];
 
-    bool bHaveLine = false;
-    float v[6];
-    if (drevSector_TryLine(&bHaveLine, 3, " tint %f %f %f", v))
-        sector->tint = rendVector3{v[0], v[1], v[2]};
-    if (!drevSector_TryLine(&bHaveLine, 6, " boundbox %f %f %f %f %f %f ", v))
-        return 0;
-    sector->boundBoxMin = rendVector3{v[0], v[1], v[2]};
-    sector->boundBoxMax = rendVector3{v[3], v[4], v[5]};
-    // DREVSECTOR_HAS_COLLIDE_BOX is set only when the line is present.
-    if (drevSector_TryLine(&bHaveLine, 6, " collidebox %f %f %f %f %f %f ", v)) {
-        sector->collideBoxMin = rendVector3{v[0], v[1], v[2]};
-        sector->collideBoxMax = rendVector3{v[3], v[4], v[5]};
+    // An absent optional entry leaves its fields as they are; a bad one fails the block.
+    if (drevSector_ReadOptional(reader, "tint <r> <g> <b>", 3, " tint %f %f %f", &sector->tint.x, &sector->tint.y,
+                                &sector->tint.z) == DREVSECTOR_ENTRY_BAD)
+        return 0;
+    rendVector3* boxMin = &sector->boundBoxMin;
+    rendVector3* boxMax = &sector->boundBoxMax;
+    if (!drevSector_ReadRequired(reader, "boundbox <min x y z> <max x y z>", 6, " boundbox %f %f %f %f %f %f ",
+                                 &boxMin->x, &boxMin->y, &boxMin->z, &boxMax->x, &boxMax->y, &boxMax->z))
+        return 0;
+    boxMin = &sector->collideBoxMin;
+    boxMax = &sector->collideBoxMax;
+    drevSectorEntry collideBox =
+        drevSector_ReadOptional(reader, "collidebox <min x y z> <max x y z>", 6, " collidebox %f %f %f %f %f %f ",
+                                &boxMin->x, &boxMin->y, &boxMin->z, &boxMax->x, &boxMax->y, &boxMax->z);
+    if (collideBox == DREVSECTOR_ENTRY_BAD)
+        return 0;
+    // DREVSECTOR_HAS_COLLIDE_BOX is added here only when the line is present.
+    if (collideBox == DREVSECTOR_ENTRY_READ)
         sector->flags |= DREVSECTOR_HAS_COLLIDE_BOX;
-    }
-    if (!drevSector_ReadSound(sector, &bHaveLine))
-        return 0;
-    if (!drevSector_TryLine(&bHaveLine, 3, " center %f %f %f", v))
-        return 0;
-    sector->center = rendVector3{v[0], v[1], v[2]};
-    if (!drevSector_TryLine(&bHaveLine, 1, " radius %f", v))
-        return 0;
-    sector->radius = v[0];
-    if (!drevSector_ReadVertexList(world, sector, drevSector_RequiredLine(&bHaveLine)))
-        return 0;
-    return drevSector_ReadSurfaceRange(world, sector, drevSector_RequiredLine(&bHaveLine));
+    if (drevSector_ReadSound(reader) == DREVSECTOR_ENTRY_BAD)
+        return 0;
+    if (!drevSector_ReadRequired(reader, "center <x> <y> <z>", 3, " center %f %f %f", &sector->center.x,
+                                 &sector->center.y, &sector->center.z) ||
+        !drevSector_ReadRequired(reader, "radius <value>", 1, " radius %f", &sector->radius))
+        return 0;
+    return drevSector_ReadVertexList(reader) && drevSector_ReadSurfaceRange(reader);
 }
 
 } // namespace
@@ -229,9 +299,11 @@
         world->aSectors[i].index = (uint32_t)i;
     // The first bad block fails the section; numSectors already covers every slot, so
     // FreeWorldSectors still frees each vertex list.
-    for (int i = 0; i < count; i++)
-        if (!drevSector_ReadOne(world, &world->aSectors[i]))
+    for (int i = 0; i < count; i++) {
+        drevSectorReader reader = {world, &world->aSectors[i], false};
+        if (!drevSector_ReadOne(&reader))
             return 0;
+    }
     return 1;
 }
 
